For a complete literal/length code, make_tables fills litlen_entries length by length in code order. For any other code it works out each entry alone. The two ways are meant to give the same entries, but nothing compares them, so a mistake in the code-order way would go straight into the table that the fast loops read. I want an optional build, switched on by defining FAST_TABLES_CHECK, that compares them for every block with a complete code, in both forms, and stops the program with a message at the first difference. Ordinary builds must stay as they are.

make_tables has two ways to fill litlen_entries. When litlen_order.complete is set it calls make_entries_in_code_order, which works out shared parts once per length and kind and then fills whole runs. Otherwise it loops over all TABLE_SIZE indices and calls single_entry for each one. The second way is slow but simple, because it starts from litlen_table[i] and carries nothing over from one index to the next. The first way is the one with the running pointers and the run lengths, and so it is the one where a slip is easy to make.

Nothing ties the two together at present. The comment above single_entry even says that it is for codes without canonical runs, so a reader may not realise that it also gives the right answer for a complete code. A wrong entry from the code-order function would surface only later, probably as wrong decoded bytes far from the table that caused it. The header describes decode_fast as decoding symbols while no edge is near, so such a fault could also depend on where in the data a symbol falls.

The useful fact is that single_entry needs no new code to act as a reference. It takes an index and a Form, and it reads litlen_table, which the code-order function also reads for its tail. I therefore add a check that walks every index and compares litlen_entries[i] with single_entry(i, form). A separate expected table, or a few sample entries, would be either more to maintain or a weaker check.

I make this a build option, not an assert. Comparing the whole table costs a single_entry call per index for each block, which is the very work that the code-order function exists to avoid. An ordinary debug build should not pay for that without asking. A run-time switch would need a declaration that tests can reach, and it would leave the check and its output code in every program that uses the tables. With a macro, the stdio and stdlib includes, the check functions and the different call all disappear when it is not defined, and make_tables calls make_entries_in_code_order(block_form) exactly as it does now.

The check should not be limited to the form that choose_form picks. A test file with few blocks of one kind would then leave the other form's filling code almost untested. In the checking build I make the entries of the other form first and check them, then make those of the requested form and check them too. The order matters, because block_form has already been set and the table left behind has to match it.

Making two tables one after the other in the same array brings a trap of its own. A tree root is the table value shifted left by 8 with TREE, whatever the form. If the second pass skipped such an index, the right value would still be there from the first pass and the comparison would succeed. I therefore overwrite litlen_entries with all-ones bytes before each pass, so that a skipped index shows up as a difference. An all-ones word is probably never a valid entry, since it would carry every flag at once.

Take an index whose litlen_table value is 600, and assume that 600 is at or above LITLEN_SYMBOLS. Both ways should give 600 shifted left by 8, which is 153600 or 0x25800, combined with TREE. Now suppose that someone changes the tail loop to shift by 9, which gives 307200 or 0x4b000 instead. With the present lines that value stays in the table and make_tables returns normally. In the checking build the comparison fails at the first affected index, the message prints the form, the index, both entries and the table value 600, and the program aborts.

For a correct table the checking build only costs time. If block_form is Form::runs, the alternating entries are made and checked first, then the runs entries, and the array ends up with the same contents that the direct call gives. Codes that are not complete still go through the single_entry loop in both builds. There is nothing to compare there, because single_entry is the only source of those entries.

The check has a limit that I accept: single_entry is trusted. The parts of an entry that both ways take from a common helper would be wrong in both and would compare equal. The option covers the literal/length entries, and make_distance_entries is called just before as it is today. Two comments have to follow the change. The one above single_entry should mention its second role, and the one above make_entries_in_code_order should state the equality that it has to keep.

For tests, the natural step is to build the existing decoder tests once more with FAST_TABLES_CHECK defined and expect them to pass unchanged. The data should include blocks with complete codes that hold literals, matches and codes long enough to need trees. A deliberate local change to the tail shift is a good way to confirm that the check really stops the program. The ordinary build needs no new expectation.

@@ -1,6 +1,15 @@
 // The fast path's tables for the block just read, and the choice of the loop
 // that reads it.
+//
+// Built with FAST_TABLES_CHECK defined, the literal/length entries made in
+// code order are compared with the ones worked out one at a time, in both
+// forms and for each block with a complete code; the program stops at the
+// first difference.  This is slow, and meant for tests.
 #include <cstring>
+#ifdef FAST_TABLES_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "decode/fast_common.h"
 #include "decode/fast_path.h"
@@ -94,7 +103,9 @@
     return s << SYMBOL_SHIFT | LITERAL_CLASS << CLASS_SHIFT | length << 8 | COMBINED | LITERAL | length;
 }
 
-// The entry at index i, worked out alone: for codes without canonical runs.
+// The entry at index i, worked out alone: for codes without canonical runs,
+// and as the reference for the entries made in code order (see
+// FAST_TABLES_CHECK above).
 std::uint32_t single_entry(unsigned i, Form form) {
     unsigned s = litlen_table[i];
     if (s >= LITLEN_SYMBOLS) return s << 8 | TREE;
@@ -137,7 +148,8 @@
 // and within a run the index bits behind the code are the same whatever the
 // symbol: what follows from them is worked out once per length and kind, and
 // each run is then filled in one pass.  Within a length the literals come
-// first (they are the lower values).
+// first (they are the lower values).  Each entry must be the one that
+// single_entry gives for its index.
 void make_entries_in_code_order(Form form) {
     static std::uint32_t parts[TABLE_SIZE / 2];
     const std::uint16_t* symbol = litlen_order.symbols;
@@ -170,13 +182,46 @@
         litlen_entries[i] = static_cast<std::uint32_t>(litlen_table[i]) << 8 | TREE;
 }
 
+#ifdef FAST_TABLES_CHECK
+// Stops the program at the first entry that is not single_entry's.
+void check_entries(Form form) {
+    for (unsigned i = 0; i < TABLE_SIZE; ++i) {
+        const std::uint32_t expected = single_entry(i, form);
+        if (litlen_entries[i] == expected) continue;
+        std::fprintf(stderr, "fast tables, %s form: entry %u is %08lx, expected %08lx (table value %u)\n",
+                     form == Form::runs ? "runs" : "alternating", i,
+                     static_cast<unsigned long>(litlen_entries[i]),
+                     static_cast<unsigned long>(expected),
+                     static_cast<unsigned>(litlen_table[i]));
+        std::abort();
+    }
+}
+
+// make_entries_in_code_order with its result checked, for the other form
+// too: that one goes first, so that the entries of `form` are the ones left.
+// Many entries are the same in both forms, so the table is overwritten before
+// each pass; an index left out would otherwise keep a right value.
+void make_checked_entries(Form form) {
+    const Form forms[2] = {form == Form::runs ? Form::alternating : Form::runs, form};
+    for (Form each : forms) {
+        std::memset(litlen_entries, 0xff, sizeof litlen_entries);
+        make_entries_in_code_order(each);
+        check_entries(each);
+    }
+}
+#endif
+
 }  // namespace
 
 void make_tables() {
     block_form = choose_form();
     make_distance_entries();
     if (litlen_order.complete) {
+#ifdef FAST_TABLES_CHECK
+        make_checked_entries(block_form);
+#else
         make_entries_in_code_order(block_form);
+#endif
     } else {
         for (unsigned i = 0; i < TABLE_SIZE; ++i) litlen_entries[i] = single_entry(i, block_form);
     }
